The keyboard tests put the same few questions to a built frame over and over: which target has this identity, what a node lies inside, whether a target is disabled, which node is the dialog. Each time the answer is a hand-written search with iterators or an accumulating flag, so a reader must decode the loop before seeing what is checked. The click helper even goes on to read through the end iterator when its target is missing. Make these lookups read as what they ask, with every existing check as strict as now, and have a click on a missing target fail cleanly.

The tests look things up in two structures: the flat list of targets and the toolkit's node tree, where each node holds the index of its parent. Today these lookups are spelled out wherever they are needed. A target is found by identity with `std::find_if` in `frame` and in the Tab sweep, with `std::none_of` when the sweep looks for missing targets, and with a range loop in `focusedKind`. These are four spellings of one question.

The tree has the same problem. `behind` climbs the `parent` links to collect a chain of indices, the sweep climbs them to see whether it meets `dialog`, and the logout part climbs them to see whether it meets the "modal" class. The last two accumulate a bool with `|=` inside a one-line for statement, so the reader has to work out that the loop means "some ancestor satisfies this". The loop that sets `dialog` has its own twist: it keeps overwriting the variable, so it really means the last node with that class.

One of these spellings is also unsafe. In `frame`, a missing click target fails an `EXPECT_NE`, which is not fatal, and the next lines read `t->x` and `t->w` through the end iterator. Suppose the frame's targets have identities 11 and 12 and the click asks for 99. The present code records the failure and then dereferences `targets.end()`, which is undefined behaviour, so the test may crash or click at a meaningless point instead of simply reporting the missing target.

I want one lookup that returns a pointer, null when nothing matches. For identity 12 it gives the address of the second target, and for 99 it gives null. In `frame` a fatal assertion on that pointer ends the helper before any mouse event is queued. `frame` returns void, so a fatal assertion is allowed there. It leaves only `frame` and not the whole test, so the calling test goes on to its own checks, but nothing reads an invalid target any more.

The lookup takes the list as a parameter instead of always asking `focusFrame()`. The sweep needs this because it works on its own copy, taken before any Tab is pressed, and compares every later focus with that copy. Searching the live list there would change what the test pins down. The sweep also needs the position of the target, which it gets today by subtracting `targets.begin()`. With a pointer, subtracting `targets.data()` gives the same number: the second target still has index 1. The copy is const and outlives the loop, so the pointer stays valid.

For the tree, I considered a helper that answers only "is this node in a dialog". It would suit the logout check, but the sweep asks a slightly different question, namely whether the path meets the specific index stored in `dialog`. Making both use the class test would weaken the sweep if a frame ever held two such nodes. A helper that returns the path itself, from the node up to the root, serves both questions without changing either, and it is also exactly what `behind` builds by hand.

As an example, take node 7 with parent 4, whose parent is the root 0. The path from 7 is 7, 4, 0. If `dialog` is 4, the sweep finds it and records no fault; if `dialog` is 5, it does not, and the fault about leaving the dialog is recorded. The present loop gives the same two answers, since it compares 7, 4 and 0 with `dialog` in turn. The logout check runs `std::any_of` with the class test over the same path and likewise matches its present loop.

In `behind`, the starting point matters. When `ringGap` is negative the ring lies inside the box and the node's own background counts, so the chain starts at the node; otherwise it starts at the parent. For node 7 that means 7, 4, 0 in the first case and 4, 0 in the second. The blending then walks the chain in reverse, from the root inwards, so the helper has to return the innermost node first. For a root without a parent, the start is -1 and the path comes out empty, as the present loop also leaves it.

The dialog search can be written backwards, returning the first match from the end. With the class on nodes 3 and 9, the present loop ends with 9 and the backward search returns 9 at once. With the class on no node, both give -1, which the next line relies on to report that no dialog is drawn.

The state flags are a smaller case of the same awkwardness. Three comparisons with `std::string::npos` make up `idle`, and a fourth with the opposite sign skips disabled targets a few lines later. A named predicate lets both conditions read directly. I keep the plain substring search behind it: a state of "focus,readonly" is still not idle, and an empty mark such as "-" still is. Splitting on commas would be a different rule, and nothing in these checks calls for it.

What must not move is the set of checks and their messages. The sweep should still report a missing target, a Tab that lands on no target and a Tab that leaves the dialog, with the same texts. `focusedKind` should still answer `TargetKind::text` when the focused identity is not in the list, because that is its present fallback. The only intended difference is the missing click target, where the failure now ends the helper.

No new test case is needed, since the existing sweep and key tests use all of these lookups on real scenes. The helpers belong with `nodeOf`, in the file's unnamed namespace, because they answer the same sort of question. They need nothing beyond `<algorithm>` functions and the types used here already, so no include changes.

@@ -60,14 +60,40 @@
     return -1;
 }
 
+// A node and its ancestors, from the node up to the root; empty for -1.
+std::vector<int> pathToRoot(int index) {
+    const auto& nodes = kiln::ui().nodes;
+    std::vector<int> path;
+    for (int at = index; at >= 0; at = nodes[size_t(at)].parent) path.push_back(at);
+    return path;
+}
+
+// The dialog's node: the last one of its class, -1 when none is drawn.
+int dialogNode() {
+    const auto& nodes = kiln::ui().nodes;
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (hasClass(nodes[i], "modal")) return static_cast<int>(i);
+    return -1;
+}
+
+// The target with this identity in the list, null when there is none.
+const Target* targetWith(const std::vector<Target>& targets, uint64_t identity) {
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&](const Target& x) { return x.identity == identity; });
+    return at == targets.end() ? nullptr : &*at;
+}
+
+// Whether a target's state names this flag ("disabled", "covered", ...).
+bool hasStateFlag(const Target& t, const char* flag) {
+    return t.state.find(flag) != std::string::npos;
+}
+
 // What lies behind a node's ring: its ancestors' backgrounds over the
 // window's clear colour, and its own for a ring inside its box.
 kiln::Colour behind(int index, kiln::Colour c) {
     const auto& nodes = kiln::ui().nodes;
-    std::vector<int> chain;
     const bool inside = nodes[size_t(index)].computed.ringGap < 0;
-    for (int at = inside ? index : nodes[size_t(index)].parent; at >= 0; at = nodes[size_t(at)].parent)
-        chain.push_back(at);
+    const std::vector<int> chain = pathToRoot(inside ? index : nodes[size_t(index)].parent);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const kiln::Colour& b = nodes[size_t(*it)].computed.background;
         const float a = b.a * nodes[size_t(*it)].computed.opacity;
@@ -110,9 +136,8 @@
     // the middle of the target with that identity.
     void frame(const std::vector<uint32_t>& keys, uint64_t click = 0, bool shift = false) {
         if (click != 0) {
-            const auto& targets = focusFrame().targets;
-            auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& x) { return x.identity == click; });
-            EXPECT_NE(t, targets.end());
+            const Target* t = targetWith(focusFrame().targets, click);
+            ASSERT_TRUE(t != nullptr) << "the target to click is not in the frame";
             kiln::InputEvent move, down;
             move.kind = kiln::EventMove;
             move.x = static_cast<float>(t->x + t->w / 2);
@@ -156,9 +181,8 @@
     }
 
     TargetKind focusedKind() {
-        for (const Target& t : focusFrame().targets)
-            if (t.identity == focusedIdentity(app::state())) return t.kind;
-        return TargetKind::text;
+        const Target* t = targetWith(focusFrame().targets, focusedIdentity(app::state()));
+        return t != nullptr ? t->kind : TargetKind::text;
     }
 
     std::string traceSince(size_t& mark) {
@@ -210,25 +234,22 @@
             std::vector<size_t> pressable;
             for (size_t i = 0; i < targets.size(); ++i) {
                 const Target& t = targets[i];
-                const bool idle = t.state.find("disabled") == std::string::npos &&
-                                  t.state.find("readonly") == std::string::npos &&
-                                  t.state.find("covered") == std::string::npos;
+                const bool idle = !hasStateFlag(t, "disabled") && !hasStateFlag(t, "readonly") &&
+                                  !hasStateFlag(t, "covered");
                 const int n = nodeOf(t.identity);
                 const bool dialogBody = n >= 0 && hasClass(kiln::ui().nodes[size_t(n)], "modal");
                 if (t.kind != TargetKind::text && idle && !dialogBody) pressable.push_back(i);
             }
             // ... and each one the trace lists among them.
             for (const Target& shown : frameTargets(kiln::ui())) {
-                if (shown.kind == TargetKind::text || shown.state.find("disabled") != std::string::npos) continue;
-                if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.identity == shown.identity; }))
+                if (shown.kind == TargetKind::text || hasStateFlag(shown, "disabled")) continue;
+                if (targetWith(targets, shown.identity) == nullptr)
                     faults.push_back(name + ": '" + shown.label + "' is missing from the keyboard's targets");
             }
             std::set<uint64_t> groups;
             size_t expected = 0;
             for (size_t i : pressable) expected += targets[i].group == 0 || groups.insert(targets[i].group).second;
-            int dialog = -1;
-            for (size_t i = 0; i < kiln::ui().nodes.size(); ++i)
-                if (hasClass(kiln::ui().nodes[i], "modal")) dialog = static_cast<int>(i);
+            const int dialog = dialogNode();
             if (s.view.openModal != app::ModalKind::none && dialog < 0) faults.push_back(name + ": no dialog drawn");
 
             std::vector<int> visited;  // target indices
@@ -236,12 +257,12 @@
             for (size_t step = 0; step < expected + 1; ++step) {
                 frame({kTab});
                 const uint64_t id = focusedIdentity(s);
-                auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& x) { return x.identity == id; });
-                if (t == targets.end()) {
+                const Target* t = targetWith(targets, id);
+                if (t == nullptr) {
                     faults.push_back(name + ": Tab " + std::to_string(step + 1) + " lands on no target");
                     break;
                 }
-                const int index = static_cast<int>(t - targets.begin());
+                const int index = static_cast<int>(t - targets.data());
                 if (step == expected) {
                     if (!visited.empty() && index != visited.front())
                         faults.push_back(name + ": the cycle does not wrap to its first stop after " +
@@ -257,9 +278,9 @@
                 // Inside the open dialog.
                 const int n = nodeOf(id);
                 if (dialog >= 0 && n >= 0) {
-                    bool inside = false;
-                    for (int at = n; at >= 0; at = kiln::ui().nodes[size_t(at)].parent) inside |= at == dialog;
-                    if (!inside) faults.push_back(name + ": Tab leaves the dialog for " + where(*t) + "");
+                    const std::vector<int> path = pathToRoot(n);
+                    if (std::find(path.begin(), path.end(), dialog) == path.end())
+                        faults.push_back(name + ": Tab leaves the dialog for " + where(*t) + "");
                 }
                 // The ring.
                 if (n >= 0) {
@@ -412,8 +433,9 @@
         frame({});
         const int n = nodeOf(focusedIdentity(s));
         ASSERT_GE(n, 0);
-        bool inDialog = false;
-        for (int at = n; at >= 0; at = kiln::ui().nodes[size_t(at)].parent) inDialog |= hasClass(kiln::ui().nodes[size_t(at)], "modal");
+        const std::vector<int> path = pathToRoot(n);
+        const bool inDialog = std::any_of(path.begin(), path.end(),
+                                          [](int at) { return hasClass(kiln::ui().nodes[size_t(at)], "modal"); });
         EXPECT_TRUE(inDialog) << "a dialog without a field takes the keyboard too";
         frame({kEscape});
         frame({});
